ComputeEntityExtents gives too small a box for a polyline with arcs whose plane is tilted against the world. An arc segment is extended only towards the x and y directions of the polyline's own plane, and its height is ignored, so a semicircle drawn in a vertical plane gets a box with no height at all. The box should contain each arc in world x, y and z, whatever plane the polyline is drawn in, because a box that cuts off its entity is wrong for any use. Polylines lying flat, mirrored ones included, must keep the boxes they get today.

For each segment that ArcFromBulge turns into an arc, the present loop tests four fixed directions: 0, half pi, pi and 1.5 pi. Each direction that DirectionOnArc accepts gives a point on the circle, which goes through world and then into box.addPlan. These four directions are where a circle reaches furthest in the x and y of the plane that the arc is stored in. They are also the extremes in world x and y when that plane is horizontal and its axes run along the world axes, in either sense. In other planes they need not be.

The second half of the problem is in Box. The vertices go through add, which widens all three coordinates, but the arc points go through addPlan, which touches x and y only. In a horizontal plane that loses nothing, because an arc has the same height as its start vertex. In a tilted plane the arc can rise above or dip below both of its end points, and the box never learns of it.

A semicircle in a vertical plane shows the height error. I take axisX (1, 0, 0), axisY (0, 0, 1) and axisZ (0, -1, 0), and an open outline from (0, 0) to (2, 0) with bulge 1 at elevation 0. The arc runs below its chord, and direction 1.5 pi gives the plane point (1, -1), which is (1, 0, -1) in the world. The present code finds this point but drops its z, so the box is (0, 0, 0) to (2, 0, 0). It should be (0, 0, -1) to (2, 0, 0).

Widening z is not enough on its own. Take a circle of radius 1 around the origin, made of two bulge-1 segments between (-1, 0) and (1, 0), in the plane with normal (1, 1, 1). Its axisX is about (-0.7071, 0.7071, 0) and its axisY about (-0.4082, -0.4082, 0.8165). The four fixed directions reach 0.7071 in world x and y, while the circle really reaches 0.8165. World x peaks at 30 and 210 degrees in the plane, and neither angle is among the four. With the right directions the box runs from -0.8165 to 0.8165 on all three axes.

So the directions have to come from the axes. Along one world axis, the point at direction t has the coordinate of the centre plus the radius times (a cos t + b sin t), where a and b are the components of axisX and axisY on that world axis. This is largest at atan2(b, a) and smallest half a turn away. Three world axes give six directions, and they depend only on the plane, so I compute them once per entity and reuse them for each arc.

I considered sampling points along each arc, or transforming the arc into world coordinates first. Sampling can fall slightly short of the true extreme and needs a step size that someone has to justify. Arc holds a Point2D centre, so it cannot describe a circle in a tilted plane at all. Solving for the directions and keeping DirectionOnArc as the filter is exact up to rounding and fits the existing loop.

Flat outlines must not shift, even in the last bit. I therefore fold each angle into the range from 0 up to, but not including, pi and then add pi for the opposite one. With the plain world axes this gives 0 and pi for x, and half pi and 1.5 pi for y, which are the same doubles as today. A mirrored plane with axisX (-1, 0, 0) and axisY (0, 1, 0) folds to the same values. The folding also keeps every direction inside one positive turn, as the present ones are, so DirectionOnArc sees no new kind of input.

When both components are 0, as for world z in a flat plane, the coordinate is constant over the circle. std::atan2 then returns 0 or pi, up to sign, and the folding leaves 0. That only adds a point which is on the arc anyway, so it needs no special case. When inOcs is false, world returns the points as they are, so the directions have to come from the world axes and not from whatever axisX and axisY hold.

Once arc points go through add, addPlan has no purpose, so I merge it into add. In a flat plane the z of an arc point is that of its start vertex, which the box already holds, so its height does not change. The description at the declaration mentions the arc points furthest out in plan. That stays true, but it understates the result, since height now counts as well.

Tests should pin both examples above, with a small tolerance for the second. They should also check the flat semicircle, whose box is (0, -1, 0) to (2, 0, 0) both before and after, and a mirrored polyline. An arc in a tilted plane that contains none of the six directions is worth a case too, because its box must stay that of its end points.

@@ -2,8 +2,8 @@
  * Finds the world box of a line-work entity by first copying its vertices into an Outline and then
  * growing a Box over them. The readers work through the shared current entity, so everything
  * needed from it is taken before ReleaseCurrentEntity; the rest is plain geometry on the copy.
- * Repeated vertices go before the count is tested, and arcs add their outermost plan points to
- * those of the vertices.
+ * Repeated vertices go before the count is tested, and arcs add to the vertices the points where
+ * they reach furthest along each world axis, whatever plane the outline lies in.
  */
 #include "EntityExtents.h"
 
@@ -45,6 +45,28 @@
 bool samePoint(const Point3D& a, const Point3D& b) {
     return std::abs(a.x - b.x) <= kSamePoint && std::abs(a.y - b.y) <= kSamePoint &&
            std::abs(a.z - b.z) <= kSamePoint;
+}
+
+// The directions, in a plane with these world axes, at which a circle reaches furthest along world
+// x, y and z: two for each, half a turn apart, all from 0 up to 2 pi.
+std::array<double, 6> extremeDirections(const Point3D& axisX, const Point3D& axisY) {
+    // Along one world axis the point at direction t lies at the centre's coordinate plus the radius
+    // times (alongX cos t + alongY sin t), which peaks at atan2(alongY, alongX). Where both are 0
+    // the coordinate is constant, and the direction 0 that results does no harm.
+    const auto firstOfPair = [](double alongX, double alongY) {
+        double direction = std::atan2(alongY, alongX);
+        if (direction < 0) {
+            direction += ::plugin::kPi;
+        }
+        if (direction >= ::plugin::kPi) {
+            direction -= ::plugin::kPi;
+        }
+        return direction;
+    };
+    const double x = firstOfPair(axisX.x, axisY.x);
+    const double y = firstOfPair(axisX.y, axisY.y);
+    const double z = firstOfPair(axisX.z, axisY.z);
+    return {x, x + ::plugin::kPi, y, y + ::plugin::kPi, z, z + ::plugin::kPi};
 }
 
 // Drops every vertex that its successor repeats (the closing pair included).
@@ -112,15 +134,12 @@
     explicit Box(const Point3D& first) : min_(first), max_(first) {}
 
     void add(const Point3D& p) {
-        addPlan(p);
-        min_.z = std::min(min_.z, p.z);
-        max_.z = std::max(max_.z, p.z);
-    }
-    void addPlan(const Point3D& p) {
         min_.x = std::min(min_.x, p.x);
         min_.y = std::min(min_.y, p.y);
+        min_.z = std::min(min_.z, p.z);
         max_.x = std::max(max_.x, p.x);
         max_.y = std::max(max_.y, p.y);
+        max_.z = std::max(max_.z, p.z);
     }
     const Point3D& min() const { return min_; }
     const Point3D& max() const { return max_; }
@@ -157,6 +176,10 @@
     if (!loaded || outline.vertices.size() < 2) {
         return 0;
     }
+    // Points that are not in the entity's own system are taken as they stand, so their arcs are
+    // measured against the world axes and not against axisX and axisY.
+    const std::array<double, 6> directions =
+        inOcs ? extremeDirections(axisX, axisY) : extremeDirections({1, 0, 0}, {0, 1, 0});
     // Polyline coordinates are in the entity's own system.
     const auto world = [&](const Point3D& p) {
         if (!inOcs) {
@@ -184,13 +207,12 @@
         if (!::plugin::ArcFromBulge(start.point.plan(), end.point.plan(), start.bulge, arc)) {
             continue;
         }
-        // A circle reaches furthest in x and y at these four directions, so only those on the arc
-        // can pass its end points. From (0, 0) to (2, 0) with bulge 1 the arc runs below the
-        // chord, and direction 1.5 pi adds (1, -1).
-        for (const double direction :
-             {0.0, ::plugin::kPi / 2, ::plugin::kPi, 1.5 * ::plugin::kPi}) {
+        // The whole circle reaches furthest at these directions, so only those on the arc can pass
+        // its end points. From (0, 0) to (2, 0) with bulge 1 the arc runs below the chord, and in a
+        // flat plane direction 1.5 pi adds (1, -1).
+        for (const double direction : directions) {
             if (::plugin::DirectionOnArc(arc, direction)) {
-                box.addPlan(
+                box.add(
                     world({arc.centre.x + arc.radius * std::cos(direction),
                            arc.centre.y + arc.radius * std::sin(direction), start.point.z}));
             }
